Windows set up by the window kit can end up where no screen shows them. If a monitor is unplugged or the desktop shrinks, a frameless window may keep its old place, and hiding and showing it again does not help. Asking for a window that is already open only raises it, still out of sight. When a window is shown or brought to the front, or shortly after the screens change while it is open, one that is practically out of reach should come back to the nearest screen. Windows the user can still grab, and maximised or full-screen ones, should stay put.

The kit already takes care that a window's idea of its place agrees with where X shows it, but nothing here asks whether that place can be seen at all. On a Show event the filter only calls watchHandle, and showInFront only calls raise for a window that is already visible. Neither compares the window's geometry with the screens. A window that sat on a monitor which has since been unplugged can therefore keep coordinates that no longer belong to any screen.

This matters more for these windows than for ordinary ones. They are frameless, so there is no title bar or frame menu through which the user could fetch them. Some window managers move windows off a vanished output by themselves and some do not, so I do not want to depend on that. Callers such as the play settings and the picture control window are reopened through showInFront, which makes the dead end easy to reach.

Take one 1920x1080 screen at the origin, with its whole area available, and a 400x300 window left at (2500, 300) by a second monitor on the right. Today the Show event leaves the window at (2500, 300), and a later showInFront raises it there, so the user sees nothing either time. With the new check the window moves to (1520, 300), because 1920 minus 400 is 1520 and the vertical position is already fine.

First I need a definition of lost. Requiring no overlap at all is too weak, since a window with two pixels showing is as good as gone. Requiring the whole window to be on a screen is too strong, because people push windows partly over the edge on purpose. I settle on a grip of 32 pixels in each direction, or the window's own size where that is smaller. The same 400x300 window at x 1880 shows 40 columns and stays, while at x 1900 it shows only 20 and is fetched.

The comparison uses each screen's availableGeometry rather than its full geometry, and so does the new position. A window hidden behind a panel is no easier to grab than one off the edge. Using the same area for both also means that a window that has just been fetched counts as reachable, so a second check leaves it alone.

For the destination I prefer the nearest position over centring. The header describes centreOnDesktop as centring on all screens together, which can land on the seam between two monitors, and it would stack every fetched window in one spot. Clamping the window into each screen's area and taking the candidate with the smallest manhattanLength keeps it close to where the user left it. If the window is larger than the area, its top left corner goes to the area's top left corner.

The Show event is the right moment for a hidden window. The class comment says it comes before the window is mapped, so the window can appear in the right place straight away instead of jumping there. The check goes before the early return for platforms other than X, because an unreachable place is just as much of a problem elsewhere.

The asked hash needs care at that point. It holds the last place the program asked for while X does not show the window there yet, and corrections are held back until the two agree. A move made inside the Show event is probably recorded there like any other program move, since Qt already counts the window as visible by then. However, the map itself carries this place, so no separate move is queued behind it. If the window manager then chose a slightly different spot, the leftover entry would block corrections for that showing. So I drop the entry after a move made at Show.

I restrict the Show check to events that are not spontaneous. A spontaneous one means the window system has restored the window, for example from the minimised state, and the reasoning about the map carrying the place does not clearly hold there. Such a window is still visible in Qt's sense while minimised, so the check after a screen change covers it.

For windows that are open when the screens change, the watcher has to know them, so it keeps a list alongside the asked hash and removes a window from both on destroyed. It listens to screenRemoved, and to availableGeometryChanged on each screen, including screens added later. The second signal covers a lower resolution and a remaining monitor that shifts its origin. Moves made in this case should stay in the asked hash, because X really does still show the window at its old place until the manager acts.

I do not react directly inside those signals. Changing a monitor layout can produce several of them in a row, and the screen list may be in flux while a screen is going away. A single-shot timer of 500 ms, restarted on every signal, waits for the changes to settle. It also gives the window manager the first say: if it has already moved a window back, the check finds the window reachable and leaves it where the manager put it.

Maximised and full-screen windows are skipped, since the window manager places those and a move would fight with it. If no screen is known at all, there is no candidate position and nothing moves. Hidden windows are passed over when the screens change, because their next Show does the check anyway.

In showInFront the visible branch runs the same check before raise. This catches a window the user has dragged almost entirely off the edge, where no screen has changed and no Show event will come. The hidden branch still only calls show, which reaches the check through the filter for watched windows. Callers notice one difference: a window deliberately placed out of reach and then shown is moved back.

A test can run on the offscreen platform. It should set up a frameless window, move it far beyond the screen, show it, and expect its geometry to lie within the available area if it fits there. The same applies to a visible window moved away and passed to showInFront. A window with exactly 32 pixels showing in each direction must not move, and one with 31 must, which pins the boundary. A window larger than the screen should land with its top left corner on that of the area.

@@ -3,8 +3,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +20,50 @@
 namespace {
 
 QPointer<QWidget> mainWindow;
+
+// How much of a window a screen must show, each way, for the user to find
+// and grab it. A smaller window must be shown whole.
+const int gripSize = 32;
+
+bool inReach(const QRect &window, const QRect &area)
+{
+    const QRect part = window & area;
+    return part.width() >= qMin(gripSize, window.width())
+        && part.height() >= qMin(gripSize, window.height());
+}
+
+// The place nearest to the window's own where the area holds all of it. A
+// window larger than the area gets the area's top left corner.
+QPoint nearestPlace(const QRect &window, const QRect &area)
+{
+    const int x = qMin(window.x(), area.x() + area.width() - window.width());
+    const int y = qMin(window.y(), area.y() + area.height() - window.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Moves a window that is out of reach on every screen to the nearest one.
+// Returns whether it was moved.
+bool bringInReach(QWidget *window)
+{
+    // The window manager places these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return false;
+    const QRect place = window->geometry();
+    std::optional<QPoint> nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (inReach(place, area))
+            return false;
+        const QPoint offset = nearestPlace(place, area) - place.topLeft();
+        if (!nearest || offset.manhattanLength() < nearest->manhattanLength())
+            nearest = offset;
+    }
+    if (!nearest)
+        return false;
+    window->move(window->pos() + *nearest);
+    return true;
+}
 
 // Watches every window of the kit. The native window exists from the first
 // show on, and the show event comes before it is mapped: the window manager
@@ -38,13 +85,37 @@
 // its own time: until then X still shows the window where it was, and a
 // correction would be queued behind the move and undo it. So no correction
 // is made until X shows the window at the last place the program asked for.
+//
+// The place itself may be of no use: a screen that is unplugged or made
+// smaller can leave a window where nothing shows it, and without a frame the
+// user has no means to fetch it. So a window out of reach is brought to the
+// nearest screen when it is shown, and when the screens change under it.
 class WindowWatcher : public QObject
 {
 public:
+    WindowWatcher()
+    {
+        // One new layout of the screens is told in several signals, and the
+        // window manager may move the windows itself: wait for both.
+        settle.setSingleShot(true);
+        settle.setInterval(500);
+        connect(&settle, &QTimer::timeout, this, [this] { fetchLostWindows(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { followScreen(screen); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            followScreen(screen);
+    }
+
     void watch(QWidget *window)
     {
         window->installEventFilter(this);
-        connect(window, &QObject::destroyed, this, [this, window] { asked.remove(window); });
+        windows.append(window);
+        connect(window, &QObject::destroyed, this, [this, window] {
+            asked.remove(window);
+            windows.removeAll(window);
+        });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -54,8 +125,13 @@
         // kind.
         if (watched->isWidgetType()) {
             auto *window = static_cast<QWidget *>(watched);
-            if (event->type() == QEvent::Show)
+            if (event->type() == QEvent::Show) {
                 watchHandle(window);
+                // The map to come carries the new place: no move is queued
+                // that a correction would have to wait for.
+                if (!event->spontaneous() && bringInReach(window))
+                    asked.remove(window);
+            }
             if (!onX)
                 return false;
             switch (event->type()) {
@@ -87,6 +163,21 @@
     }
 
 private:
+    void followScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle.start(); });
+    }
+
+    // Hidden windows are left alone: their next showing looks after them.
+    void fetchLostWindows()
+    {
+        const auto all = windows;
+        for (QWidget *window : all) {
+            if (window->isVisible())
+                bringInReach(window);
+        }
+    }
+
     void watchHandle(QWidget *window)
     {
         QWindow *handle = window->windowHandle();
@@ -124,6 +215,11 @@
     // The last place the program asked for each shown window while X does
     // not show it there yet.
     QHash<const QWidget *, QPoint> asked;
+    // Every window watched, shown or not.
+    QList<QWidget *> windows;
+    // Runs from the last change of the screens until they are taken as
+    // settled.
+    QTimer settle;
 };
 
 WindowWatcher *windowWatcher()
@@ -159,10 +255,13 @@
 
 void showInFront(QWidget *window)
 {
-    if (window->isVisible())
+    if (window->isVisible()) {
+        // Raising alone does not help a window dragged off the screens.
+        bringInReach(window);
         window->raise();
-    else
+    } else {
         window->show();
+    }
 }
 
 void centreOnDesktop(QWidget *window)
